The buffered-call tests claim to cover both the room's bound and each sender's share, but the share is never what stops anyone. Five senders go at the same pace, so the room fills up first, and a relay that ignored the share would still pass. The comment saying that the first four fill their shares is wrong too. Please cover one player hogging the buffer while another still gets its calls in, four full shares leaving a fifth sender a full room, and a player that leaves and returns for more. Correct the misleading comment and keep the existing coverage.

AreBoundedPerSenderAndPerRoom promises two bounds, but its traffic only ever meets one of them. Five clients join room R, and in each of 30 rounds every one of them sends ten buffered calls carrying 1000 characters. That is 300 calls per sender, which would exceed one sender's share if nothing else intervened. Something else does intervene: the room's own bound.

The arithmetic is short. The protocol limits set the room's bound at 1024 * 1024 = 1048576 bytes and a sender's share at 256 * 1024 = 262144 bytes. With at least 1000 bytes per call, the room holds at most 1048 of them. Five senders add 50 calls per round, so the room is full before round 21 ends, and by then no sender has had more than 210 calls kept. Even at 1100 bytes each, 210 calls make 231000 bytes, which is below the share.

The test's own expectations agree with this. Every one of the five senders is expected to find "the room's buffer is full" as its first notice. The comment above that loop nevertheless says that the first four filled their shares and that the fifth found the room full, which describes a different scenario from the one that runs.

The consequence is a check with no force. The expectation that n * 1000 stays within kMaxBufferedBytesPerSender holds whether or not the relay enforces a share, because the room's bound already keeps each n low. If the share stopped working, one player could take far more of the room's buffer than it is allowed, and this test would not notice.

I could change the existing test so that its senders send unequal amounts, but it is a good test of the room's bound as it stands. Bending it to hit both bounds would make a failure harder to read. I prefer to leave its traffic alone, correct what it says about itself, and give the share its own tests next to it.

In the existing test I also turn the weak comparison into a statement about which bound was met. It now requires n * kLargeCallBytes to be strictly below the share, which is stricter than n * 1000 being at most the share. It also expects the late joiner to have calls from as many senders as there are. Together these document that the room's bound was the limit here, so that nobody mistakes this for share coverage again.

The first new test has a single hog. It sends the same 300 calls while the other member is silent, so most of the room's bound is still free and only the share can stop it. Its calls carry 300000 characters in all, above 262144. At most 262 can be kept, so at least 38 must be refused. Without a working share, bufferedBytes would pass 300000 and the upper check would fail.

An upper bound alone would also pass for a relay that kept far too little, so I pin the lower side as well. A refusal for lack of space means that less than one call's worth of space was left, hence the expectation that bufferedBytes is above the share minus kLargeCallBytes. The value 1100 is the allowance the test already uses for one such call. The present checks back it up: in the stalled-joiner test 960 of these calls are kept without a refusal, so one call takes at most 1092 bytes.

The point of a share is what it leaves for other players, so the same test then has the quiet member buffer ten calls. The number of refusals must not move, bufferedBytes must grow by at least ten texts, and a late joiner must receive exactly ten calls from that member. I do not check the wording of the hog's notice. The text for a full share is probably different from the one for a full room, but nothing in these tests establishes it, so I only require that some notice arrives.

The second new test builds the scenario that the old comment described. Four senders each try 300 calls, and four shares add up to exactly the room's bound, which I state as a static_assert so that a change to either limit shows why the test no longer fits. Each share ends with less than one call of space left, so the fifth sender can fit three calls at most out of ten. Its first notice must then be the one for a full room, the same text that the existing test expects.

The third new test covers a player that leaves and comes back. RoomOptions describes cleanupOnLeave, which is on by default, as removing a leaving player's buffered calls. If those calls stayed while the player returned with a fresh share, four visits would be enough to fill the room. A quiet member buffers ten calls first, and its presence also keeps the room alive while the hog is away. After each of three visits, bufferedBytes must return to exactly the quiet member's amount, and a final joiner must receive only that member's ten calls.

Timing needs a little care. All of these senders go at ten calls per tenth of a second, the pace the existing test already uses without losing a connection, so the flood limit does not interfere with the counts. The joiner after four full shares has about a megabyte to read, so I give it two seconds of virtual time, whereas the existing test gives its joiner one.

The sending loop would now appear five times or more, so it moves into a helper that takes the senders, the number of rounds and the calls per round. The stalled-joiner test runs the same loop with 30 rounds of eight calls from four senders, so it uses the helper as well and still sends 960 calls. Its `large` value stays, because the chat traffic later in that test needs it. Counting a joiner's calls by sender becomes a second small helper, and since its return type is a std::map, I include that header directly.

No expectation becomes looser. The room's bound is still checked with an allowance of two calls, the total received by the late joiner is still compared with the room's bound, and the stalled-joiner test still starts from a buffer without refusals. What is new is that each of the two bounds now has at least one test in which that bound is the one that stops the sender.

@@ -1,9 +1,10 @@
-// What an adversary tries in aggregate: filling a room's buffer and joining without reading,
-// poisoning the room list, taking another player's name, reading another team's calls, and
-// making the relay log without end.
+// What an adversary tries in aggregate: filling a room's buffer, crowding the others out of it,
+// joining without reading, poisoning the room list, taking another player's name, reading
+// another team's calls, and making the relay log without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "net/protocol/limits.h"
 #include "net/testing/loopback_rig.h"
@@ -34,39 +35,133 @@
   return raw;
 }
 
+// A large call carries this much text, and takes no more than kLargeCallBytes once encoded.
+constexpr std::size_t kLargeTextBytes = 1000;
+constexpr std::size_t kLargeCallBytes = 1100;
+
+// Each sender buffers `perRound` large calls every tenth of a second, `rounds` times.
+void BufferLargeCalls(LoopbackRig& rig, const std::vector<CoreClient*>& senders, int rounds, int perRound) {
+  const Value large(std::string(kLargeTextBytes, 'x'));
+  for (int round = 0; round < rounds; ++round) {
+    for (CoreClient* s : senders)
+      for (int k = 0; k < perRound; ++k) (*s)->Rpc(100, "Big", RpcTarget::All, {large}, true);
+    rig.Run(0.1);
+  }
+}
+
+// How many calls `client` received from each actor.
+std::map<std::int32_t, std::size_t> CallsBySender(const CoreClient& client) {
+  std::map<std::int32_t, std::size_t> bySender;
+  for (const auto& call : client.Of<ev::RpcReceived>()) ++bySender[call.sender];
+  return bySender;
+}
+
 TEST(BufferedCalls, AreBoundedPerSenderAndPerRoom) {
   LoopbackRig rig;
   std::vector<CoreClient*> senders;
   for (int i = 0; i < 5; ++i) senders.push_back(&rig.AddClientInRoom("S" + std::to_string(i), "R"));
-  const Value large(std::string(1000, 'x'));
   // Each sender tries to buffer 300 KB, over its share; the flood limit is never reached.
-  for (int round = 0; round < 30; ++round) {
-    for (CoreClient* s : senders)
-      for (int k = 0; k < 10; ++k) (*s)->Rpc(100, "Big", RpcTarget::All, {large}, true);
-    rig.Run(0.1);
-  }
+  BufferLargeCalls(rig, senders, 30, 10);
   rig.Run(0.5);
   const RelayStats stats = rig.GetRelay().Stats();
   EXPECT_LE(stats.bufferedBytes, limits::kMaxBufferedBytesPerRoom);
-  EXPECT_GT(stats.bufferedBytes, limits::kMaxBufferedBytesPerRoom - 2 * 1100);  // the room's bound was the limit
-  // The first four filled their shares; the fifth found the room full.
+  EXPECT_GT(stats.bufferedBytes, limits::kMaxBufferedBytesPerRoom - 2 * kLargeCallBytes);
+  // The room's bound was the limit: five senders at one pace fill it before any fills its share.
   for (CoreClient* s : senders) {
     EXPECT_TRUE((*s)->IsConnected());
     EXPECT_FALSE(s->Of<ev::Notice>().empty());
     EXPECT_EQ(s->Of<ev::Notice>().front().text, "the room's buffer is full");
   }
   EXPECT_GE(stats.refusals, 5u * 300 - limits::kMaxBufferedBytesPerRoom / 1000);
-  // A joiner gets exactly what was kept, each sender's share at most.
+  // A joiner gets what was kept of every sender, and none of them had filled its share.
   CoreClient& late = rig.AddClientInRoom("Late", "R");
   rig.Run(1.0);
-  std::map<std::int32_t, std::size_t> bySender;
-  for (const auto& call : late.Of<ev::RpcReceived>()) ++bySender[call.sender];
+  const auto bySender = CallsBySender(late);
+  EXPECT_EQ(bySender.size(), senders.size());
   std::size_t total = 0;
   for (const auto& [sender, n] : bySender) {
-    EXPECT_LE(n * 1000, limits::kMaxBufferedBytesPerSender) << "actor " << sender;
+    EXPECT_LT(n * kLargeCallBytes, limits::kMaxBufferedBytesPerSender) << "actor " << sender;
     total += n;
   }
   EXPECT_GT(total * 1000, limits::kMaxBufferedBytesPerRoom * 9 / 10);
+}
+
+TEST(BufferedCalls, ASenderIsHeldToItsShareAndTheOthersStillBuffer) {
+  LoopbackRig rig;
+  CoreClient& hog = rig.AddClientInRoom("Hog", "R");
+  CoreClient& quiet = rig.AddClientInRoom("Quiet", "R");
+  // Most of the room's bound stays free, so only its share can stop the hog.
+  BufferLargeCalls(rig, {&hog}, 30, 10);
+  rig.Run(0.5);
+  const RelayStats full = rig.GetRelay().Stats();
+  EXPECT_LE(full.bufferedBytes, limits::kMaxBufferedBytesPerSender);
+  EXPECT_GT(full.bufferedBytes, limits::kMaxBufferedBytesPerSender - kLargeCallBytes);
+  EXPECT_GE(full.refusals, 300 - limits::kMaxBufferedBytesPerSender / kLargeTextBytes);
+  EXPECT_TRUE(hog->IsConnected());
+  EXPECT_FALSE(hog.Of<ev::Notice>().empty());
+  // The other player's calls are all kept.
+  BufferLargeCalls(rig, {&quiet}, 1, 10);
+  rig.Run(0.2);
+  const RelayStats after = rig.GetRelay().Stats();
+  EXPECT_EQ(after.refusals, full.refusals);
+  EXPECT_GE(after.bufferedBytes, full.bufferedBytes + 10 * kLargeTextBytes);
+  CoreClient& late = rig.AddClientInRoom("Late", "R");
+  rig.Run(1.0);
+  auto bySender = CallsBySender(late);
+  EXPECT_EQ(bySender[quiet->LocalActor()], 10u);
+  EXPECT_LE(bySender[hog->LocalActor()] * kLargeTextBytes, limits::kMaxBufferedBytesPerSender);
+  EXPECT_GT(bySender[hog->LocalActor()] * kLargeCallBytes, limits::kMaxBufferedBytesPerSender - kLargeCallBytes);
+}
+
+TEST(BufferedCalls, FourFullSharesLeaveAFifthSenderAFullRoom) {
+  static_assert(4 * limits::kMaxBufferedBytesPerSender == limits::kMaxBufferedBytesPerRoom);
+  LoopbackRig rig;
+  std::vector<CoreClient*> senders;
+  for (int i = 0; i < 4; ++i) senders.push_back(&rig.AddClientInRoom("S" + std::to_string(i), "R"));
+  CoreClient& fifth = rig.AddClientInRoom("Fifth", "R");
+  BufferLargeCalls(rig, senders, 30, 10);
+  rig.Run(0.5);
+  EXPECT_GT(rig.GetRelay().Stats().bufferedBytes, limits::kMaxBufferedBytesPerRoom - 4 * kLargeCallBytes);
+  // Each share ends less than one call short, so three more calls fit at most.
+  BufferLargeCalls(rig, {&fifth}, 1, 10);
+  rig.Run(0.2);
+  EXPECT_LE(rig.GetRelay().Stats().bufferedBytes, limits::kMaxBufferedBytesPerRoom);
+  EXPECT_GT(rig.GetRelay().Stats().bufferedBytes, limits::kMaxBufferedBytesPerRoom - kLargeCallBytes);
+  ASSERT_FALSE(fifth.Of<ev::Notice>().empty());
+  EXPECT_EQ(fifth.Of<ev::Notice>().front().text, "the room's buffer is full");
+  CoreClient& late = rig.AddClientInRoom("Late", "R");
+  rig.Run(2.0);
+  auto bySender = CallsBySender(late);
+  for (CoreClient* s : senders)
+    EXPECT_GT(bySender[(*s)->LocalActor()] * kLargeCallBytes, limits::kMaxBufferedBytesPerSender - kLargeCallBytes);
+  EXPECT_LE(bySender[fifth->LocalActor()], 3u);
+}
+
+TEST(BufferedCalls, LeavingAndComingBackGivesNoSecondShare) {
+  LoopbackRig rig;
+  CoreClient& quiet = rig.AddClientInRoom("Quiet", "R");  // keeps the room while the hog is away
+  CoreClient& hog = rig.AddClientInRoom("Hog", "R");
+  BufferLargeCalls(rig, {&quiet}, 1, 10);
+  rig.Run(0.2);
+  const std::size_t others = rig.GetRelay().Stats().bufferedBytes;
+  for (int visit = 0; visit < 3; ++visit) {
+    BufferLargeCalls(rig, {&hog}, 30, 10);
+    rig.Run(0.2);
+    const std::size_t held = rig.GetRelay().Stats().bufferedBytes;
+    EXPECT_LE(held, others + limits::kMaxBufferedBytesPerSender) << "visit " << visit;
+    EXPECT_GT(held, others + limits::kMaxBufferedBytesPerSender - kLargeCallBytes) << "visit " << visit;
+    hog->Leave();
+    rig.Run(0.2);
+    EXPECT_EQ(rig.GetRelay().Stats().bufferedBytes, others) << "visit " << visit;  // its calls went with it
+    hog->JoinOrCreate("R", RoomOptions{});
+    rig.Run(0.2);
+    ASSERT_TRUE(hog->InRoom());
+  }
+  CoreClient& late = rig.AddClientInRoom("Late", "R");
+  rig.Run(0.5);
+  auto bySender = CallsBySender(late);
+  EXPECT_EQ(bySender.size(), 1u);
+  EXPECT_EQ(bySender[quiet->LocalActor()], 10u);
 }
 
 TEST(BufferedCalls, JoinersThatStopReadingCostABoundedAmountAndAreClosed) {
@@ -77,11 +172,7 @@
   CoreClient& c = rig.AddClientInRoom("C", "R");
   CoreClient& d = rig.AddClientInRoom("D", "R");
   const Value large(std::string(1000, 'x'));
-  for (int round = 0; round < 30; ++round) {
-    for (CoreClient* s : {&a, &b, &c, &d})
-      for (int k = 0; k < 8; ++k) (*s)->Rpc(100, "Big", RpcTarget::All, {large}, true);
-    rig.Run(0.1);
-  }
+  BufferLargeCalls(rig, {&a, &b, &c, &d}, 30, 8);
   ASSERT_EQ(rig.GetRelay().Stats().refusals, 0u);  // all 960 kept: close to the room's bound
   ASSERT_GT(rig.GetRelay().Stats().bufferedBytes, 900'000u);
   const std::size_t before = rig.Network().UnreadReliableBytes();
